When the system does not offer what the tests need, WaitForRealDevices gives an incomplete and sometimes false account. If the HID devices are missing, the error does not say whether a display is missing too, nor how many HID devices could be opened. If only the display is missing, the wait can last almost two minutes, yet the error speaks of one. The error should name everything missing at the end and give the number of HID devices found. HID devices and display should share one minute, and the wait should succeed only when both are there together.

WhatIsMissing runs two waits in sequence. The first calls ComesTrue until CountOpenHidDevices returns at least 2, and if that fails the function returns at once with the HID text. Only when the first wait succeeds does a second ComesTrue poll HasDisplay. Each wait has its own kPatience, which is one minute, while WaitForRealDevices always writes "after a minute of waiting" into the exception.

This order causes two faults. The early return hides the state of the display, so someone who reads the error learns about one missing part when there may be two. The separate limits also make the stated time wrong, because the display's minute begins only when the HID devices have arrived. The header promises an exception that names what is missing in the end, and the present result falls short of that when both are absent.

Take a system with one HID device that can be opened and no display. Today the message begins "the system has no two HID devices that can be opened after a minute of waiting". It mentions neither the one device that is there nor the absent display. With the new code it begins "the system lacks two HID devices that can be opened (found 1) and a display after a minute of waiting". The count matters because zero devices and one device probably point to different troubles in the Wine prefix.

For the timing, suppose the two HID devices appear after 40 seconds and the display never does. Today the second wait starts at 40 seconds and gives up at about 100 seconds, although the text still claims a minute. With one shared limit the wait gives up at about 60 seconds and reports only "a display", so the stated time is right.

I make one look at the system the unit of waiting. Look fills a small Found structure with the number of HID devices and whether there is a display, and ComesTrue repeats it until IsComplete holds. ComesTrue returns false only after its condition has just returned false, so on failure the captured found holds the last look, which is incomplete. At least one of the two texts is therefore always added, and the string is empty exactly when the wait succeeded. That keeps the missing.empty() test in WaitForRealDevices correct.

A smaller remedy would be to keep the two waits and check the display once more before the early return. That would name both parts, but the total could still reach two minutes and the message would have to explain which limit had run out. Changing the text to two minutes would be just as wrong when the HID devices never come, since that case ends after one. Sharing one limit makes a single sentence true in each case. It also leaves more room under kPatienceWithChildren, the three minutes that tests allow for a child process with waits of its own.

The shared limit is stricter in one situation. If the HID devices come after 40 seconds and the display after 90, the old sequence succeeds and the new wait fails at about 60 seconds. I accept this because kPatience is meant as a net below things that hang, and Wine probably prepares devices and display side by side, not one after the other. The condition is also stricter in another way: both must be there in the same look, whereas today the HID devices could vanish while the display is awaited and nobody would notice. Tests that run on real devices need them together, so this is the more useful answer.

The cost is that the HID devices are counted again on each look while only the display is outstanding. ComesTrue sleeps between looks and this happens only during the wait, so I do not think it justifies remembering an earlier success, which would bring back the stale answer. On a system that is ready, the first look succeeds and costs one count and one display query, as before. The static local still computes the result on the first call, so later calls return at once or throw the same message.

The callers take no result and pass no argument, so they compile and behave as they do now when the devices are present. What does change for them is the exception's wording, from "has no" to "lacks", and I should still check that nothing matches the old text. A test cannot easily take devices away from the real system. If the composition of the message is ever pinned down, the cases worth having are zero or one HID device with and without a display, and two HID devices without a display, which should yield just "a display".

@@ -1,6 +1,7 @@
 /*
- * Polls the system until it offers at least two HID interfaces that can really be opened and an
- * active display path. The search runs once per process, and every later call reuses its result.
+ * Polls the system until one look at it finds both at least two HID interfaces that can really be
+ * opened and an active display path. The two share one time limit. The search runs once per
+ * process, and every later call reuses its result.
  */
 #include "support/real_devices.h"
 
@@ -17,6 +18,15 @@
 
 namespace test_support {
 namespace {
+
+/// What one look at the system found.
+struct Found {
+    std::size_t openHidDevices = 0;
+    bool display = false;
+
+    bool HasHidDevices() const { return openHidDevices >= 2; }
+    bool IsComplete() const { return HasHidDevices() && display; }
+};
 
 bool CanBeOpened(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& offered) {
     // The fixed structure holds only a short path, so 1000 more bytes are added. cbSize must still
@@ -56,13 +66,34 @@
            paths > 0;
 }
 
+Found Look() {
+    Found found;
+    found.openHidDevices = CountOpenHidDevices();
+    found.display = HasDisplay();
+    return found;
+}
+
 /// Empty when nothing is missing in the end.
 std::string WhatIsMissing() {
-    // Each wait lasts up to kPatience; the display is checked only once the HID devices are there.
-    if (!ComesTrue([] { return CountOpenHidDevices() >= 2; })) {
-        return "two HID devices that can be opened";
+    // HID devices and display are waited for together, within one kPatience. When the time is
+    // over, `found` holds the last look, and everything that it lacks is named.
+    Found found;
+    const bool complete = ComesTrue([&found] {
+        found = Look();
+        return found.IsComplete();
+    });
+    if (complete) {
+        return "";
     }
-    return ComesTrue(&HasDisplay) ? "" : "display";
+    std::string missing;
+    if (!found.HasHidDevices()) {
+        missing = "two HID devices that can be opened (found " +
+                  std::to_string(found.openHidDevices) + ")";
+    }
+    if (!found.display) {
+        missing += missing.empty() ? "a display" : " and a display";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
     // same message.
     static const std::string missing = WhatIsMissing();
     if (!missing.empty()) {
-        throw std::runtime_error("the system has no " + missing +
+        throw std::runtime_error("the system lacks " + missing +
                                  " after a minute of waiting; remove the Wine prefix in the build "
                                  "folder and try again");
     }
